Finding the curve parameter for a given arc length is needlessly expensive. `parameterAtLength` integrates the whole curve for its total, then integrates again from the start of the curve for each guess it tries, so curves that need fine subdivision pay for that subdivision over and over. The ring widget uses this lookup for its cuts, so the cost matters there. We want one adaptive integration per lookup, with guesses that stay cheap however bent the curve is. Lengths must come out as they do now, and returned parameters must meet the present length tolerance, though their last digits may differ.

`parameterAtLength` does far more integration than its answer needs. It calls `length()` to get `total`, and then each pass of its loop computes `length(0.0, t) - arc`. That call starts again at parameter 0 and runs the full adaptive scheme over everything up to `t`, although most of that stretch of curve was measured a moment earlier.

The minimum price is easy to count. `length` makes one `gaussLegendre` estimate for the whole interval, and `adaptiveLength` then makes one for each half before it can accept anything. With an 8-point rule, that is 24 speed evaluations per call. Where a bend forces further halving, the price rises, and the loop pays the higher price on each guess that reaches past the bend.

The cause is that the adaptive integration discards what it learns. When the recursion stops, it holds two half intervals whose lengths `left` and `right` it trusts, but it returns only their sum. Those accepted halves already form a table of parameter ranges and lengths covering the curve, which is what the inverse needs in order to know where to look.

So I keep them. A small `Stretch` struct holds `t0`, `t1` and the length over that range, and `adaptiveLength` takes an optional pointer to a vector that receives the two halves whenever it accepts them. The lookup then integrates once, walks over the stretches until the remaining distance falls within one, and solves inside that stretch. There a guess needs a single `gaussLegendre` call from `stretch.t0` to `t`, because a range of that size has already been found small enough for one estimate.

A smaller alternative is to remember the length at the previous guess and integrate only from there to the next one. That saves part of the work, but every guess still runs an adaptive integration with at least three estimates, and the rounding of successive increments accumulates over the loop. Storing a table in the segment itself would help repeated lookups, but it would change a plain struct of four points that other code builds directly. A local vector keeps all of this private to one call.

The order of the stretches needs care. Today the recursion returns the sum of two calls in one expression, and C++ does not fix which operand of `+` is evaluated first. That is harmless while only the sum matters, but once the calls also append to a vector, the right half could be recorded before the left. I therefore make the two calls in separate statements and add their results afterwards.

I want `length` to keep returning the same values, so `adaptiveLength` still returns the recursive sum instead of adding up the vector. The first estimate, the control polygon and the tolerance move into `integrateLength`, which both `length` and the lookup use. `length` passes a null pointer and records nothing. Because `total` comes from the same arithmetic as `length()`, passing a segment's own full length still satisfies `arc >= total` and gives exactly 1.0.

Rounding can still matter during the walk. Subtracting the stretches one at a time may not agree with `total` in the last bits, so an arc just short of the end could leave a `rest` slightly longer than the final stretch. The walk therefore stops at the last stretch whatever is left, and the first guess caps its fraction at 1.0. That guess then lies at the end of the stretch, where the tiny excess is within the tolerance that ends the loop.

A straight segment with evenly spaced control points at x = 0, 40, 80 and 120 shows the difference in cost. Its speed is 120 throughout and its length is 120. For an arc of 30, the present code spends 24 evaluations on the total, guesses 0.25, and spends another 24 to learn that the guess is right. The new code spends the same 24 on the total and records [0, 0.5] and [0.5, 1] with length 60 each. It guesses half of 0.5, again 0.25, and confirms it with 8. For an arc of 90 it passes the first stretch, keeps a `rest` of 30 and starts at 0.75.

An uneven curve shows that the search itself behaves alike. With control points at 0, 0, 120 and 120 on the x axis, the length up to `t` is 120(3t² − 2t³). For an arc of 30, both versions begin at 0.25, where the length is 18.75 and `f` is -11.25. The speed there is 135, so Newton moves to about 0.3333 in both cases. The difference is that evaluating `f` takes 24 speeds per guess now and 8 afterwards.

The degenerate cases keep their answers. An arc of zero or less returns 0.0 before any integration. A segment whose four points coincide has a `total` of zero, so any positive arc returns 1.0 before a stretch is chosen. Past that point `rest` stays positive, because a stretch is subtracted only when `rest` is strictly greater than its length, so stretches without length are passed over. Newton's method keeps its shrinking bracket and its bisection fallback, with the bracket now starting at the ends of the stretch instead of at 0 and 1.

The accuracy target also stays. The loop still stops when `f` is within `1e-11 * (total + 1.0)`, and since the target is a length, parameters may differ in their last digits, more so where the curve moves slowly. The ring passes the parameters it gets on to `piece`, and differences of that size are probably far below anything a drawing can show. In exchange, each lookup allocates a vector. On a smooth curve it holds a handful of entries, and the depth limit of 24 still bounds the recursion where the estimates refuse to agree.

The description at the top of the source says that the inverse repeats the integration at each guess, which stops being true, so it has to describe the single pass and the search that follows it. It should still say that a lookup costs far more than a cut, because one adaptive integration remains. The comment about dividing by `total` also needs rewording, since the division is now by the length of a stretch.

Tests should pin down the round trip: for arcs spread over straight, strongly bent and cusped segments, `length(0.0, parameterAtLength(arc))` should return the arc within a small tolerance. Arcs that end exactly on a boundary between stretches deserve a case, such as 60 on the straight segment, which should give 0.5. I would also check that the full length gives exactly 1.0, that an arc just below it stays at or under 1.0, and that growing arcs never give a noticeably smaller parameter.

@@ -1,15 +1,17 @@
 /*
  * Measures, cuts and evaluates cubic curves. Arc length is the speed integrated over recursively
- * halved parameter intervals, and the inverse, from length to parameter, repeats that integration
- * at each guess, so it costs far more than a cut. Cutting works on parameters alone; a caller with
- * a distance in hand turns it into a parameter first. The easing solves its x polynomial for the
- * curve parameter and then evaluates y there.
+ * halved parameter intervals. The inverse, from length to parameter, runs that integration once,
+ * keeps the intervals it ended on and searches the one where the length is reached; that still
+ * costs far more than a cut. Cutting works on parameters alone; a caller with a distance in hand
+ * turns it into a parameter first. The easing solves its x polynomial for the curve parameter and
+ * then evaluates y there.
  */
 #include "widgets/quibo_bezier.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qb {
 
@@ -23,6 +25,14 @@
 // both halves together give 2, the width of [-1, 1].
 constexpr std::array<double, 4> kWeights = {0.3626837833783620, 0.3137066458778873,
                                             0.2223810344533745, 0.1012285362903763};
+
+// A parameter interval on which a single Gauss-Legendre estimate is trusted, with that estimate of
+// its arc length.
+struct Stretch {
+    double t0;
+    double t1;
+    double length;
+};
 
 // Maps the nodes onto [a, b]. At a constant speed of 5 over [0, 0.5] the sum is 10 and half is
 // 0.25, giving a length of 2.5.
@@ -39,16 +49,40 @@
 
 // `whole` is the caller's estimate for the same interval; the two halves are trusted once they
 // agree with it. Each half gets half the tolerance so the errors still add up to the parent's, and
-// `depth` ends the recursion where a sharp turn keeps the estimates apart.
+// `depth` ends the recursion where a sharp turn keeps the estimates apart. The halves it ends on
+// are appended to `stretches`, unless that is null, in the order of their parameters.
 double adaptiveLength(const CubicSegment& s, double a, double b, double whole, double tolerance,
-                      int depth) {
+                      int depth, std::vector<Stretch>* stretches) {
     const double mid = 0.5 * (a + b);
     const double left = gaussLegendre(s, a, mid);
     const double right = gaussLegendre(s, mid, b);
-    if (depth <= 0 || std::abs(left + right - whole) <= tolerance)
+    if (depth <= 0 || std::abs(left + right - whole) <= tolerance) {
+        if (stretches) {
+            stretches->push_back({a, mid, left});
+            stretches->push_back({mid, b, right});
+        }
         return left + right;
-    return adaptiveLength(s, a, mid, left, 0.5 * tolerance, depth - 1) +
-           adaptiveLength(s, mid, b, right, 0.5 * tolerance, depth - 1);
+    }
+    // Two statements, because the operands of one sum may be evaluated in either order and the
+    // stretches of the left half have to come first.
+    const double leftLength =
+        adaptiveLength(s, a, mid, left, 0.5 * tolerance, depth - 1, stretches);
+    const double rightLength =
+        adaptiveLength(s, mid, b, right, 0.5 * tolerance, depth - 1, stretches);
+    return leftLength + rightLength;
+}
+
+// The arc length between t0 < t1. `stretches` may be null; otherwise it receives the intervals
+// that make up the result.
+double integrateLength(const CubicSegment& s, double t0, double t1,
+                       std::vector<Stretch>* stretches) {
+    const double whole = gaussLegendre(s, t0, t1);
+    // Absolute tolerance scaled by the control polygon, which bounds the length.
+    const double polygon = std::hypot(s.c1.x() - s.p0.x(), s.c1.y() - s.p0.y()) +
+                           std::hypot(s.c2.x() - s.c1.x(), s.c2.y() - s.c1.y()) +
+                           std::hypot(s.p3.x() - s.c2.x(), s.p3.y() - s.c2.y());
+    // The added 1.0 keeps the tolerance above zero when all four points coincide.
+    return adaptiveLength(s, t0, t1, whole, 1e-12 * (polygon + 1.0), 24, stretches);
 }
 
 QPointF lerp(QPointF a, QPointF b, double t) {
@@ -70,30 +104,38 @@
 double CubicSegment::length(double t0, double t1) const {
     if (t1 <= t0)
         return 0.0;
-    const double whole = gaussLegendre(*this, t0, t1);
-    // Absolute tolerance scaled by the control polygon, which bounds the length.
-    const double polygon = std::hypot(c1.x() - p0.x(), c1.y() - p0.y()) +
-                           std::hypot(c2.x() - c1.x(), c2.y() - c1.y()) +
-                           std::hypot(p3.x() - c2.x(), p3.y() - c2.y());
-    // The added 1.0 keeps the tolerance above zero when all four points coincide.
-    return adaptiveLength(*this, t0, t1, whole, 1e-12 * (polygon + 1.0), 24);
+    return integrateLength(*this, t0, t1, nullptr);
 }
 
 double CubicSegment::parameterAtLength(double arc) const {
     if (arc <= 0.0)
         return 0.0;
-    const double total = length();
-    // A curve without length ends here too, so the division by total below never meets zero.
+    std::vector<Stretch> stretches;
+    const double total = integrateLength(*this, 0.0, 1.0, &stretches);
+    // A curve without length ends here too, so the search below always has some length to divide.
     if (arc >= total)
         return 1.0;
-    // Newton's method on length(0, t) - arc, kept inside a shrinking bracket; where the speed
-    // vanishes (a control point on its end point) or Newton leaves the bracket, bisect instead.
-    double lo = 0.0;
-    double hi = 1.0;
-    // The first guess assumes an even speed: 30 of 120 starts at 0.25.
-    double t = arc / total;
+    // Pass over the stretches that end before the arc does; `rest` is the part of the arc that
+    // lies beyond them. These subtractions may round differently from `total`, so the last stretch
+    // takes whatever is left.
+    std::size_t index = 0;
+    double rest = arc;
+    while (index + 1 < stretches.size() && rest > stretches[index].length) {
+        rest -= stretches[index].length;
+        ++index;
+    }
+    const Stretch& stretch = stretches[index];
+    // Newton's method on the length from stretch.t0 to t, less rest, kept inside a shrinking
+    // bracket; where the speed vanishes (a control point on its end point) or Newton leaves the
+    // bracket, bisect instead.
+    double lo = stretch.t0;
+    double hi = stretch.t1;
+    // The first guess assumes an even speed: 30 of 120 starts a quarter of the way into the
+    // stretch. The cap holds a rest that rounding left too long inside it.
+    double t = lo + (hi - lo) * std::min(rest / stretch.length, 1.0);
     for (int i = 0; i < 60; ++i) {
-        const double f = length(0.0, t) - arc;
+        // One estimate is enough within a stretch, so f costs eight speeds per guess.
+        const double f = gaussLegendre(*this, stretch.t0, t) - rest;
         if (std::abs(f) <= 1e-11 * (total + 1.0))
             break;
         if (f > 0.0)
